The scenes panel and the scene switch panel spread their tiles over pages, but the operator can only turn those pages with the small buttons in the header. The mouse wheel does nothing useful over either panel, which is tedious in a project with many scenes.

Turning the wheel over a panel with several pages should page through it: down for the next page, up for the previous, one page per wheel notch, stopping at the first and last page. Touchpads should not race through the pages. A scene rename in progress must be committed before the page turns.

Both scene panels are tile panels with pages, and `ConnectTilePanel` is the one place where each of them is tied to the work area. At present it connects `buttonStateChanged` and `closed` to the host and sets the view entry. Nothing in it deals with the wheel. The `SceneTilePanel` header declares overrides for mouse presses, double clicks and key presses but no `wheelEvent`, so a wheel event over a panel is most likely ignored and passed on to the host widget.

The panel already offers what is needed to turn pages from outside: `CurrentPage()`, `PageCount()` and `SetPage()` are public, and pages count from 1. The natural home for wheel handling might be an override in the panel class itself, but that means changing its declaration. An event filter does the same job from the wiring code, and this code already relies on a helper of that kind: `RelabelWhenShown` attaches a `RelabelOnShow` object that is owned by its window and filters its events.

So I add a small `PageWheel` object, a child of the panel, which installs itself as the panel's event filter. Creating it in `ConnectTilePanel` covers both panels at once, and its lifetime needs no extra care because it is destroyed with the panel. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Qt offers an ignored wheel event to each parent in turn and runs that parent's filters, so a notch over a page button should reach the filter as well, provided the button ignores the wheel.

The simplest handler would turn one page per event, but that is wrong for touchpads and high-resolution wheels, which send many events with small deltas. I therefore sum `angleDelta().y()` and turn one page for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder for the next event. When the direction reverses, the remainder is dropped, so a leftover from scrolling down does not delay the first page back up.

Take a panel at page 1 of 3 and an ordinary notch down, a delta of -120. Today `ConnectTilePanel` sets up nothing that would react, so the page stays at 1. With the filter the sum becomes -120, which gives -1 step, and `TurnBy(1)` moves the panel to page 2. If a touchpad sends -40 three times instead, the sum goes through -40 and -80 without any effect, and the third event turns the same single page. If it sends -80 and then +40, the reversal resets the sum to 0 before the 40 is added, so nothing turns.

At the ends, the target page is clamped between 1 and `PageCount()`. A notch down on page 3 of 3 asks for page 4, is clamped to 3, and `TurnBy` returns without calling `SetPage`. The event is still accepted in that case. Otherwise the same gesture would page through the panel and then, at the last page, suddenly start acting on whatever lies behind it. A panel with a single page has nothing to turn, so its wheel events go on exactly as they do now. The same holds for purely horizontal scrolling, where the vertical delta is 0.

The scenes panel needs one more step. It renames a scene in an edit placed over the tile, and the wheel does not move the keyboard focus as a click can. If the page turned under an open edit, the edit could be left floating over a different scene. For this reason `ConnectTilePanel` takes an optional callback that runs just before a page turns, and `BuildScenesPanel` passes one that calls `CommitRename()`. The switch panel has no rename edit, so its call stays as it is and the callback stays empty.

I prefer committing to cancelling because turning a page is not a sign that the operator wants to discard the typed name. `CommitRename()` will also be called when no rename is open; it probably returns at once then, but its body is elsewhere and that still has to be checked. The callback runs only when the page will really change, so a notch at the last page leaves an open rename alone.

The existing connections to the host, the preview flags and the builders keep their behaviour. The comment at the top of the source describes what `ConnectTilePanel` links, so it has to mention the wheel too. The new code uses `std::clamp`, `std::function` and `std::move`, so I include their standard headers along with `QWheelEvent`.

A test can fill the list with enough names for three pages and send wheel events to each panel. It should pin down one page per 120 in both directions, three deltas of -40 making one page, the reset on reversal, and no movement past page 1 or the last page. For the scenes panel it should also open a rename, change the text, turn the wheel, and check that the new name is in the list and the page has changed.

@@ -3,7 +3,8 @@
  * that list's hooks to the current project file, the paint canvas and the host's ask hook. It also
  * installs builders for the scenes panel and the scene switch panel, which share that list and are
  * created hidden. ConnectTilePanel links each panel's button state, closing and view entry back to
- * the host by panel type. The host keeps the preview loaded state as a pair, one flag per panel,
+ * the host by panel type, and lets the mouse wheel turn the panel's pages.
+ * The host keeps the preview loaded state as a pair, one flag per panel,
  * and each panel reports its own flag while passing the other's current value through.
  */
 #include "projects/ScenePanels.h"
@@ -20,19 +21,74 @@
 #include "workarea/WorkAreaPanelRegistry.h"
 #include "controls/RelabelOnShow.h"
 
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace slate {
 
 namespace {
 
+// Turns the pages of a scene panel with the mouse wheel: down for the next page, up for the
+// previous one. Owned by the panel.
+class PageWheel : public QObject {
+public:
+    // beforeTurn, when set, runs just before the page changes.
+    PageWheel(SceneTilePanel *panel, std::function<void()> beforeTurn)
+        : QObject(panel), m_panel(panel), m_beforeTurn(std::move(beforeTurn))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::Wheel || m_panel->PageCount() < 2)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Taken at the first and last page too, so the widgets behind never scroll instead.
+        wheel->accept();
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta < 0) != (m_nAngle < 0))
+            m_nAngle = 0;
+        m_nAngle += delta;
+        const int steps = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nAngle %= QWheelEvent::DefaultDeltasPerStep;
+        TurnBy(-steps);
+        return true;
+    }
+
+private:
+    void TurnBy(int pages)
+    {
+        const int page = std::clamp(m_panel->CurrentPage() + pages, 1, m_panel->PageCount());
+        if (page == m_panel->CurrentPage())
+            return;
+        if (m_beforeTurn)
+            m_beforeTurn();
+        m_panel->SetPage(page);
+    }
+
+    SceneTilePanel *m_panel;
+    std::function<void()> m_beforeTurn;
+    int m_nAngle = 0; // wheel movement not yet worth a page
+};
+
 // Connections use the host as context, so they end when the host is destroyed; the panel type is
-// captured by value.
-void ConnectTilePanel(COPInfoDlg &host, SceneTilePanel *panel)
+// captured by value. beforeTurn runs before the wheel turns a page.
+void ConnectTilePanel(COPInfoDlg &host, SceneTilePanel *panel, std::function<void()> beforeTurn = {})
 {
     const PanelType type = panel->Type();
     QObject::connect(panel, &SceneTilePanel::buttonStateChanged, &host,
                      [&host, type](bool released) { host.ReportPanelState(type, released); });
     QObject::connect(panel, &SceneTilePanel::closed, &host, [&host, type] { host.ScenePanelClosed(type); });
     panel->SetViewEntry([&host, type] { host.EnterScenePanelView(type); });
+    new PageWheel(panel, std::move(beforeTurn));
 }
 
 QWidget *BuildScenesPanel(COPInfoDlg &host, SceneList &list)
@@ -51,7 +107,8 @@
     });
     scenes->SetPreviewLoadedSink(
         [&host](bool loaded) { host.SetScenePreviewLoaded(loaded, host.SceneSwitchPreviewLoaded()); });
-    ConnectTilePanel(host, scenes);
+    // The rename edit lies over a tile of the page shown, so it is finished before the page goes.
+    ConnectTilePanel(host, scenes, [scenes] { scenes->CommitRename(); });
     RelabelWhenShown(scenes, &host, &COPInfoDlg::languageApplied, [scenes] { scenes->ApplyLanguage(); });
     return scenes;
 }
